While an answer is typed at a terminal, the answer line is drawn again from its first position after every change, even when a key only moves the cursor. On a long answer, one more character sends the whole text again, which is wasteful on a slow terminal connection. Redraws should send just the stretch of the line that differs from what the screen already shows, and a pure cursor move should send no text. The screen must end up looking as it does today, including blanks after a shortened line. Showing or hiding the function-key line may still redraw the whole line.

Redraw has one way of bringing the screen up to date. It scrolls if the end of the line would pass the bottom of the window, pads the line with blanks if more characters were shown before, and hands the complete text to DrawText from place.row and place.column. ReadAnswerLine calls it whenever the line or the cursor changed, so the cost of each key depends on the length of the answer and not on what the key did.

The cause is that LineOnScreen remembers too little. Its shown member is a count, which is enough to know how many old characters need blanking, but says nothing about which characters are on the screen. Without them Redraw cannot tell which cells are already right, so it has to draw them all. I therefore make shown the text itself. The old count is still available as its size.

Two inputs show the difference. With "hello" shown and the cursor after it, typing "!" makes the present code draw all six characters of "hello!". With the shown text known, the first five positions match and only "!" is drawn, at position 5. If the line then holds 240 characters and gets one more at the end, the present code draws 241 characters and the new code draws one.

Shortening behaves the same way. Backspace after "hello" leaves "hell", which the present code pads to "hell " and draws as five characters. The new code pads in the same way, finds that positions 0 to 3 match, and draws a single blank at position 4. Pressing Left on "hello" leaves the text alone, yet today all five characters are drawn before the cursor moves. After the change the stretch to draw is empty, so DrawText is not called and only the cursor moves.

The comparison goes into a small function that returns a first position and the text to draw there. It skips the common prefix, and when the padded line is as long as the shown text it also trims the common suffix. That suffix step matters for overwriting in the middle: turning "hello" into "jello" draws "j" and leaves "ello" alone. I return one contiguous stretch and not a list of separate runs, because a group of keys normally edits around one place, and several short runs would each need their own cursor positioning.

The suffix must not be trimmed when the line has grown past what was shown. The cells beyond the old end are not covered by the shown text, so I know nothing about their contents. If the user types a blank there, it has to be drawn even though a blank may already be in the cell. Drawing everything from the first difference to the new end covers that case, and it also covers an insertion, where "abc" becoming "aXbc" draws "Xbc" from position 1.

Scrolling still comes first, and it does not invalidate the remembered text. ScrollWindowUp moves the rows up together with the characters on them, and place.row is reduced by the same number, so each shown character keeps its position in the line. The start of the stretch is computed after that adjustment. If the row it gives is negative because the beginning of a long line has left the top, DrawText leaves out the cells above the window, just as it does today when the whole line is passed with a negative row.

The function-key line is the one case where I keep drawing the whole line. ShowFunctionKeyLine changes the height of the window and may move its text by a row, and the present code follows every toggle with a full redraw. Comparing would probably be right there too, but it would rest on how that function treats a bottom row holding only blanks. A toggle is a rare key, so I pass outcome.toggleKeyLine to Redraw and let it draw everything, with the padding included.

ReadAnswerLine also copies the complete AnswerEdit before every group of keys, just to find out afterwards whether the line or the cursor changed. Once LineOnScreen holds the shown text and the cursor position, that copy repeats what is already known. At the start both are right without extra code: nothing is shown, and the cursor stands on position 0. After each redraw they equal the edit, so comparing edit with place gives the same answer as comparing it with the copy. A refused group, which leaves the edit as it was, still causes no redraw.

With redirected output, drawn is false and Redraw is never reached, so the shown text stays empty and the comparison has no effect. PlaceCursorAtEnd still writes the line once when it ends. On a terminal it computes a row and column and moves the cursor, which Redraw also does for edit.cursor. I give both one helper for that, so the conversion from a position to a cursor move stands in one place.

An alternative would be to compare the wanted text with the cells of CurrentScreen(), which would need no remembered text at all. I decide against it because those cells hold what is displayed and not necessarily the bytes of the line: control bytes appear as "?" on a terminal, so the comparison would have to repeat the console's display rule. Comparing the line's own bytes avoids that. At worst it redraws a "?" over another "?" when one control byte replaces another.

Tests should pin down the final screen, since ReadAnswerLine returns the same text as before. Useful cases are overwriting in the middle, inserting before existing text, deleting a trailing blank, clearing a line that spans two rows, and growing a line until the window scrolls, each checked through CurrentScreen() together with the cursor. A toggle of the function-key line between edits belongs there too. Any check that counts the exact bytes sent to a terminal on each redraw would see fewer of them, so I still have to confirm that no existing test relies on the full text being sent again.

@@ -12,11 +12,13 @@
 namespace {
 
 // Where the answer line stands on the screen: its first position, which moves up when the
-// window scrolls (and may leave the top), and how many characters of it are shown.
+// window scrolls (and may leave the top), the characters of it that are shown, and the
+// position in it where the cursor stands.
 struct LineOnScreen {
   int row = 0;
   int column = 0;
-  size_t shown = 0;
+  Text shown;
+  size_t cursor = 0;
 };
 
 // The screen row and column of position `at` of the line.
@@ -27,10 +29,43 @@
   *column = linear % columns;
 }
 
-// Draws the line from its first position on, blanks what was shown after its end, and puts
-// the cursor at the edit's position. When the line, with the place after its end, would pass
-// the bottom of the window, the window scrolls up first.
-void Redraw(LineOnScreen& place, const AnswerEdit& edit) {
+// Moves the screen's cursor to position `at` of the line.
+void MoveCursorTo(const LineOnScreen& place, size_t at) {
+  int row = 0;
+  int column = 0;
+  PositionOf(place, at, &row, &column);
+  MoveCursor(row, column);
+}
+
+// The stretch of the line that the screen does not show as it should: its first position and
+// the characters to draw from there on (none when the screen is right already).
+struct StalePart {
+  size_t first = 0;
+  Text text;
+};
+
+// Compares what is shown with the line as it is now. Characters shown after the end of the
+// line are to become blanks. With `whole` everything is to be drawn, whatever is shown.
+StalePart FindStalePart(const Text& shown, const Text& line, bool whole) {
+  Text wanted = line;
+  if (shown.size() > wanted.size()) wanted.append(shown.size() - wanted.size(), ' ');
+  if (whole) return StalePart{0, wanted};
+  size_t first = 0;
+  while (first < shown.size() && wanted[first] == shown[first]) ++first;
+  size_t end = wanted.size();
+  // What stands on the screen after the shown characters is not known, so a line that has
+  // grown is drawn up to its end.
+  if (wanted.size() == shown.size()) {
+    while (end > first && wanted[end - 1] == shown[end - 1]) --end;
+  }
+  return StalePart{first, wanted.substr(first, end - first)};
+}
+
+// Brings the screen up to date with the edit: draws the part of the line that has changed
+// (all of it with `whole`), blanks what was shown after its end, and puts the cursor at the
+// edit's position. When the line, with the place after its end, would pass the bottom of the
+// window, the window scrolls up first; the characters shown move with it.
+void Redraw(LineOnScreen& place, const AnswerEdit& edit, bool whole) {
   int endRow = 0;
   int endColumn = 0;
   PositionOf(place, edit.line.size(), &endRow, &endColumn);
@@ -39,14 +74,16 @@
     ScrollWindowUp(below);
     place.row -= below;
   }
-  Text shown = edit.line;
-  if (place.shown > shown.size()) shown.append(place.shown - shown.size(), ' ');
-  DrawText(place.row, place.column, shown);
-  place.shown = edit.line.size();
-  int row = 0;
-  int column = 0;
-  PositionOf(place, edit.cursor, &row, &column);
-  MoveCursor(row, column);
+  StalePart stale = FindStalePart(place.shown, edit.line, whole);
+  if (!stale.text.empty()) {
+    int row = 0;
+    int column = 0;
+    PositionOf(place, stale.first, &row, &column);
+    DrawText(row, column, stale.text);
+  }
+  place.shown = edit.line;
+  place.cursor = edit.cursor;
+  MoveCursorTo(place, place.cursor);
 }
 
 // The cursor after the last character: on a terminal the line is there already; a redirected
@@ -56,10 +93,7 @@
     WriteText(edit.line);
     return;
   }
-  int row = 0;
-  int column = 0;
-  PositionOf(place, edit.line.size(), &row, &column);
-  MoveCursor(row, column);
+  MoveCursorTo(place, edit.line.size());
 }
 
 // The next key and those typed ahead after it, up to a group's size; a key that ends the
@@ -84,13 +118,13 @@
   bool drawn = !CurrentScreen().redirected;
   SetCursorShape(CursorShape::kUnderline);
   for (;;) {
-    AnswerEdit before = edit;
     GroupOutcome outcome = ApplyKeyGroup(edit, ReadKeyGroup());
     for (int i = 0; i < outcome.bells; ++i) Bell();
     if (outcome.toggleKeyLine) place.row -= ShowFunctionKeyLine(!CurrentScreen().keyLineShown);
     SetCursorShape(edit.insertMode ? CursorShape::kBlock : CursorShape::kUnderline);
-    bool changed = edit.line != before.line || edit.cursor != before.cursor;
-    if (drawn && (changed || outcome.toggleKeyLine)) Redraw(place, edit);
+    bool changed = edit.line != place.shown || edit.cursor != place.cursor;
+    // The function-key line changes the window's height: the whole line is drawn again then.
+    if (drawn && (changed || outcome.toggleKeyLine)) Redraw(place, edit, outcome.toggleKeyLine);
     switch (outcome.ending) {
       case KeyAction::kAccept:
         PlaceCursorAtEnd(place, edit);
